Opening an existing file with fmOpenWrite empties it at once, so the old content is lost even if nothing is written afterwards. The file should keep its content and change only where bytes are written. A caller that wants it empty must then truncate it itself.

For fmOpenWrite the constructor sets WriteOnly and ExistingOnly and passes them to File.open(qm). ExistingOnly reads like a promise to work on what is already there, but it only stops QFile from creating a missing file. When QFile opens by name with WriteOnly and without ReadOnly, Append or NewOnly, it adds Truncate by itself. The fmOpenReadWrite branch escapes this because ReadWrite includes ReadOnly.

Take an existing file that holds the ten bytes 0123456789. Today, opening it with fmOpenWrite and closing it again leaves zero bytes, and writing abc at the start leaves just abc. With the new code the first case leaves all ten bytes and the second gives abc3456789. That difference is the one thing a caller can notice: a shorter rewrite no longer drops the old tail by accident, so anyone who counts on an empty file has to call SetSize(0). I still have to check whether any caller opens with fmOpenWrite for that effect.

Adding ReadOnly to the flags would also avoid the truncation, but the open would then need read permission on the file, and a write-only stream would become readable. Append would send every write to the end, which breaks positioned writes. So I open the descriptor myself with O_WRONLY and hand it to File with AutoCloseHandle, because QFile does not truncate a file it receives already open. Without O_CREAT a missing file still fails, and it still ends in EFOpenError. If File refuses the descriptor, it has to be closed before the throw.

Modes whose flags include both ReadOnly and WriteOnly still go through File.open(qm), and the fstat check for folders still follows both paths. A test should open a file with known content using fmOpenWrite, close it untouched and compare the content, then overwrite a few bytes at the start and check that the tail survives. It should also confirm that a missing file throws EFOpenError and is not created, and that reading from the write-only stream still yields nothing.

@@ -25,6 +25,7 @@
     else if ((mode & 3) == fmOpenReadWrite)
         qm |= QIODevice::ReadWrite | QIODevice::ExistingOnly;
     else if ((mode & 3) == fmOpenWrite)
+        // These flags alone do not keep the content; see how it is opened below.
         qm |= QIODevice::WriteOnly | QIODevice::ExistingOnly;
     else
         qm |= QIODevice::ReadOnly;
@@ -44,8 +45,19 @@
             throw EFOpenError(fileName);
         }
     } else {
-        if (!File.open(qm))
-            throw EFOpenError(fileName);
+        if (qm & QIODevice::ReadOnly) {
+            if (!File.open(qm))
+                throw EFOpenError(fileName);
+        } else {
+            // By name, QFile empties a file opened for writing only, even with
+            // ExistingOnly; a file handed over already open keeps its content.
+            const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0 || !File.open(fd, qm, QFileDevice::AutoCloseHandle)) {
+                if (fd >= 0)
+                    ::close(fd);
+                throw EFOpenError(fileName);
+            }
+        }
         // A folder opens for reading on Linux but is no stream.
         struct stat st {};
         if (::fstat(File.handle(), &st) != 0 || S_ISDIR(st.st_mode))
